Reading a ProtoValue is meant never to fail, and ProtoValue::null is explicitly usable from static initialisers in any order. The empty object that members() falls back to does not keep that promise. If a static initialiser in another source file calls members() on a value that is not an object, it can get a map that is not constructed yet, and iterating over it is undefined behaviour. elements() and the const lookups by key and index rest on the same kind of fallback. Make these reads safe during static initialisation, with unchanged results for ordinary callers.

ProtoValue::null is declared constinit, and its comment says why: static initialisers elsewhere can refer to it in any order. Right below it, kNoElements and kNoMembers are plain namespace-scope constants without that guarantee. The default constructor of std::map is not constexpr in the language versions in use today, so kNoMembers is constructed when the static initialisers of this source file run. C++ does not fix that moment relative to the initialisers of other source files.

members() returns kNoMembers for any value that is not an object, and has_member and the const operator[] with a key call members() before they search. So all three can touch a map whose constructor has not run. elements() and the const operator[] with an index do the same with kNoElements. The vector is the milder case, because recent standard libraries give it a constexpr default constructor and the compiler can then initialise it statically. I do not want correctness to depend on the library version, so I treat both constants alike.

Take an initialiser in another file that loops over ProtoValue::null.members() before this file is initialised. Under the present lines it gets a reference to kNoMembers while its storage is still all zero bytes. In the usual map implementations begin() is then a null node pointer, while end() is the address of the header inside the map. The two differ, so the loop body runs and dereferences null. Under the new lines NoMembers() constructs the empty map during that call, begin() equals end(), and the loop does nothing.

A lookup is less dramatic but has the same flaw. With a value holding the integer 5, value.has_member(L"peer") now calls find on the unconstructed map. This probably returns end() and so gives false, but only by luck, since calling a member function of an object before its lifetime starts is undefined. With the new lines is_object() is false for the integer, and has_member returns false without looking at any map. The const operator[] returns null in the same way, and null is safe at any time.

Marking kNoMembers constinit would be the obvious counterpart to null, but it does not compile without a constexpr constructor. Construction on first use inside a function is the remaining standard way, and the language makes the initialisation of a local static thread-safe. The fallback functions are called only in the branch where the kind does not match, so reading a real array or object does not pay for the guard check. For the lookups I prefer testing the kind directly over going through members() or elements(), because a lookup on the wrong kind needs only false or null as its answer.

Destruction needs some care as well. A local static object is destroyed in reverse order of construction, and one built late on first use would be destroyed early at exit. A static destructor that iterates over members() and happens to work today could then meet a destroyed map. I therefore allocate each empty container once and never free it. The cost is two small allocations for the life of the process, which stay reachable through the static references, so a leak checker should not complain.

Ordinary callers should notice nothing. The serialiser and the JSON convertor iterate over elements() and members(), and for arrays and objects they still get a reference to the stored container. For other kinds they still get a shared empty one, with the same address on each call. A missing key, an index beyond the end and a value of the wrong kind still give ProtoValue::null by reference.

A test should have a namespace-scope variable whose initialiser iterates over members() and elements() of ProtoValue::null and does a lookup by key and by index on an integer value, then check that the loops count 0 and the lookups give null. Such a test meets the bad order only if its file is initialised first, which depends on linking, so a pass under the old order proves little. The init_priority attribute of GCC and Clang can force the early order. Beside it, plain checks should pin that both accessors are empty for null, integer, text and bool values.

@@ -1,6 +1,7 @@
 /*
  * Implements a dynamic value over a variant whose index doubles as its kind. Reads check the kind
- * and fall back to 0, an empty text or a shared empty constant, leaving the value as it is. The
+ * and fall back to 0, an empty text or a shared empty constant, leaving the value as it is. They
+ * also work in static initialisers, whichever source file is initialised first. The
  * non-const operator[] and append go through as_array or as_object, which first replace a value of
  * another kind and so discard its content.
  */
@@ -14,8 +15,20 @@
 
 namespace {
 
-const ProtoValue::Array kNoElements;
-const ProtoValue::Object kNoMembers;
+// The shared empty constants that elements() and members() fall back to. The default constructor
+// of std::map is not constexpr, so they cannot be constinit like ProtoValue::null. Each is built
+// on first use instead, which may be in a static initialiser elsewhere. They are never destroyed:
+// built late, they would otherwise be destroyed early at exit, while static destructors elsewhere
+// may still iterate over them.
+const ProtoValue::Array& NoElements() {
+  static const ProtoValue::Array& none = *new ProtoValue::Array();
+  return none;
+}
+
+const ProtoValue::Object& NoMembers() {
+  static const ProtoValue::Object& none = *new ProtoValue::Object();
+  return none;
+}
 
 // Text read as _wtoi reads it, widened to 64 bits: leading white space, an
 // optional sign, decimal digits; saturates at the ends of the range.
@@ -105,20 +118,24 @@
 }
 
 const ProtoValue::Array& ProtoValue::elements() const {
-  return is_array() ? std::get<arrayValue>(data_) : kNoElements;
+  return is_array() ? std::get<arrayValue>(data_) : NoElements();
 }
 
 const ProtoValue::Object& ProtoValue::members() const {
-  return is_object() ? std::get<objectValue>(data_) : kNoMembers;
+  return is_object() ? std::get<objectValue>(data_) : NoMembers();
 }
 
+// The const lookups test the kind themselves, so on a value of another kind they need no empty
+// container to search.
 bool ProtoValue::has_member(std::wstring_view key) const {
-  const auto& object = members();
+  if (!is_object()) return false;
+  const auto& object = std::get<objectValue>(data_);
   return object.find(key) != object.end();
 }
 
 const ProtoValue& ProtoValue::operator[](std::wstring_view key) const {
-  const auto& object = members();
+  if (!is_object()) return null;
+  const auto& object = std::get<objectValue>(data_);
   const auto found = object.find(key);
   return found == object.end() ? null : found->second;
 }
@@ -144,7 +161,8 @@
 }
 
 const ProtoValue& ProtoValue::operator[](size_t index) const {
-  const auto& array = elements();
+  if (!is_array()) return null;
+  const auto& array = std::get<arrayValue>(data_);
   return index < array.size() ? array[index] : null;
 }
 
